Reading a whole stream into lines takes the text byte by byte, checks the stream again for each line, and copies each finished line into the list. Writing a list of lines first builds a second copy of the whole text in memory. The line break rule is also spelled out again in withCrLf.

Please make readAllLines, withCrLf and writeLines move text in larger stretches, with no full second copy when writing. Lines, bytes written and the stream state after reading must stay as they are, including for mixed line ends and a last line without one. Reading a single line must still leave the rest in the stream.

readAllLines is a loop around readLine. Each call to readLine clears the string, constructs an istream sentry, and then takes one byte at a time with sbumpc, appending each byte to the line. When the call returns true, readAllLines copies the finished line into the vector. For a file of thousands of lines this means one sentry per line, one buffer call and one append per byte, and one extra copy of every line.

On the writing side, writeLines asks crlfText for the complete text and passes it to the stream in one write. That avoids small writes, which is the purpose its comment gives. The cost is that all the lines exist twice in memory until the write returns, and this extra memory grows with the size of the result.

withCrLf has its own version of the line break rule. It walks the text by index, turns a CR or an LF into kLineEnd, and skips an LF that follows a CR. readLine expresses the same rule through the stream buffer by peeking after a CR. If I gave readAllLines a third version, the three could easily drift apart, so I want readAllLines and withCrLf to share one.

The shared part is a small class, BreakScanner, in an unnamed namespace. Its scan function looks for the next CR or LF with std::find_if, passes the whole stretch before it to one callback, and calls another callback for the break. withCrLf then appends each stretch to its output and appends kLineEnd at each break. readAllLines appends each stretch to the current line and moves that line into the vector at each break.

I search with std::find_if and a simple two-way comparison instead of string_view::find_first_of. For a set of only two characters, a general set lookup per byte probably gains nothing, while the comparison is easy for the compiler to inline. It costs one more standard header, algorithm, and moving the finished lines needs utility.

readLine itself has to stay byte by byte. The point data code reads a first line with readLine and then calls readAllLines, probably on the same stream, so anything readLine took beyond its own line would be lost to the next reader. A std::streambuf offers no public way to search its buffered bytes without consuming them. I therefore leave the logic of readLine alone and state the reason in a comment. Its comment about failbit also names the loop of readAllLines, which will no longer exist, so that sentence has to become more general.

For the blocks I choose 64 * 1024 bytes, held in kBlockSize. Reading the whole stream into one string before cutting it would be slightly simpler, but it would hold the file twice, which is exactly what I want to remove from the writing side. Reading in blocks keeps the additional memory at one block plus the line under construction.

Blocks bring one real hazard: a CR LF pair can be split between two of them. Take 65535 times the letter x, followed by CR, LF and y. The CR is byte 65536, the last of the first block, and the LF opens the second. The present code peeks past the CR and gives two lines, the x line and "y". A scanner that forgot the CR would give three, with an empty line in the middle. BreakScanner therefore remembers in afterCr_ that the last break was a CR, and it drops an LF that comes directly after it, even when that LF arrives in a later piece. The result is again two lines.

The ordinary case comes out the same as well. For "a\r\nb\rc\n", withCrLf gives "a\r\nb\r\nc\r\n" today. The scanner reports the stretch a and a break, drops the LF, reports b and a break, then c and a break, so the output is identical. readAllLines gives the three lines "a", "b" and "c" both before and after. A text with CR CR LF still has two breaks, because the second CR is not an LF and so starts a break of its own.

The end of the stream needs care too. Today a last line without a line end counts, while a stream that ends right after a break adds no empty line. At the end of reading, the current line is non-empty exactly when bytes have followed the last break, so testing for that is enough. Today's loop leaves both eofbit and failbit set, because it stops only when a read fails. I set both explicitly after the last block, and a stream that is already unusable still gives an empty list through the sentry.

I read with sgetn on the stream buffer, not with the read function of the stream. The stream's read catches an exception from the buffer and by default turns it into badbit, so a failing file could look like a shorter one. The present code calls the buffer directly and lets such an exception through, and sgetn keeps that. A block that is not full marks the end of the input, which holds for the file and string buffers I expect here. When the size is an exact multiple of the block, one more call returns zero bytes and ends the loop.

For writing, writeLines collects lines in one string and writes it out before the next line would push it past kBlockSize. With 1000 lines of 100 characters, each takes 102 bytes with its line end. Today that is a single string of 102000 bytes. With blocks, the first write carries 642 lines, or 65484 bytes, and the second carries the other 358. The bytes and their order are the same. A line longer than a block is not split; the string grows to hold it, and it goes out alone.

crlfText still has to return the whole text, because the regression files code uses that string as its result. It keeps its size calculation and its single reservation. Only the step that adds a line and its line end moves into a helper, appendLine, which writeLines uses as well. I do not touch writing a text that is already complete, since it needs no second copy.

The tests should pin down the places where blocks could go wrong: a CR LF pair split exactly at 65536 bytes, a lone CR as the last byte of a block followed by ordinary text, a line that spans several blocks, and input whose length is an exact multiple of the block size. They should also check that eofbit and failbit are both set after readAllLines, and that readLine followed by readAllLines loses nothing. For writing, comparing the output of writeLines with crlfText for an empty list, for many short lines and for one very long line covers the flush condition.

@@ -3,7 +3,9 @@
  * the checks of safe_files: writing passes checkWritable first and marks the file after a
  * successful open. Writers build or stream the text, flush, and then checkWritten turns a failed
  * stream into an IoError naming the file. The helpers at the end cut a field from a line by
- * 1-based position, strip its blanks and read it with parseReal.
+ * 1-based position, strip its blanks and read it with parseReal. Lists of lines are read and
+ * written in blocks of kBlockSize; only readLine goes byte by byte, because it must leave the
+ * text after its line in the stream.
  */
 #include "common/text_file.h"
 
@@ -11,8 +13,10 @@
 #include "common/number_format.h"
 #include "common/safe_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvar {
 
@@ -27,6 +31,47 @@
     out_ << text << kLineEnd;
     return *this;
 }
+
+namespace {
+// How many bytes readAllLines asks for at once, and how many writeLines collects for one write.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Cuts a text at its line breaks: CR LF, LF and a lone CR each count as one break. The text may
+// come in several pieces; a CR at the end of one piece is remembered, so that an LF at the start
+// of the next piece still belongs to the same break.
+class BreakScanner {
+public:
+    // Calls onRun with each stretch between breaks (it may be empty) and onBreak at each break,
+    // in the order of the text.
+    template <typename OnRun, typename OnBreak>
+    void scan(std::string_view text, OnRun onRun, OnBreak onBreak)
+    {
+        while (!text.empty()) {
+            if (afterCr_ && text.front() == '\n')
+                text.remove_prefix(1);
+            afterCr_ = false;
+            const auto at = std::find_if(text.begin(), text.end(),
+                                         [](char c) { return c == '\r' || c == '\n'; });
+            const auto length = static_cast<std::size_t>(at - text.begin());
+            onRun(text.substr(0, length));
+            if (length == text.size())
+                return;
+            onBreak();
+            afterCr_ = text[length] == '\r';
+            text.remove_prefix(length + 1);
+        }
+    }
+
+private:
+    bool afterCr_ = false;
+};
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+}  // namespace
 
 bool readLine(std::istream& in, std::string& line)
 {
@@ -38,13 +83,15 @@
         return false;
     // Spreadsheets on some systems end lines with a lone CR; files that went
     // through several tools mix the three ends.
+    // The bytes are taken one at a time: whatever follows this line must stay in the stream for
+    // the next reader. The breaks are those of BreakScanner.
     std::streambuf& buf = *in.rdbuf();
     bool any = false;
     for (;;) {
         const int c = buf.sbumpc();
         if (c == std::char_traits<char>::eof()) {
             // A last line without a line end still counts: it sets eofbit only and returns true;
-            // failbit comes only when nothing was read, and that ends the loop of readAllLines.
+            // failbit comes only when nothing was read, and that ends a loop over the lines.
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return any;
         }
@@ -65,9 +112,31 @@
 std::vector<std::string> readAllLines(std::istream& in)
 {
     std::vector<std::string> lines;
+    const std::istream::sentry ok(in, true);
+    if (!ok)
+        return lines;
     std::string line;
-    while (readLine(in, line))
-        lines.push_back(line);
+    const auto addRun = [&](std::string_view run) { line += run; };
+    const auto endLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+    };
+    // The buffer is read directly, as in readLine, so an exception it throws reaches the caller
+    // instead of becoming a badbit that looks like the end of the text.
+    std::streambuf& buf = *in.rdbuf();
+    std::string block(kBlockSize, '\0');
+    BreakScanner scanner;
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(
+            buf.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        scanner.scan(std::string_view(block.data(), got), addRun, endLine);
+    } while (got == block.size());
+    // Bytes after the last break are a last line without a line end.
+    if (!line.empty())
+        endLine();
+    // The same state as after a readLine that found nothing left.
+    in.setstate(std::ios::eofbit | std::ios::failbit);
     return lines;
 }
 
@@ -75,19 +144,10 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += kLineEnd;
-            // CR LF becomes one break, not two; e.g. "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += kLineEnd;
-        } else {
-            out += c;
-        }
-    }
+    // CR LF becomes one break, not two; e.g. "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+    BreakScanner scanner;
+    scanner.scan(
+        text, [&](std::string_view run) { out += run; }, [&] { out += kLineEnd; });
     return out;
 }
 
@@ -142,18 +202,28 @@
         size += line.size() + kLineEnd.size();
     std::string text;
     text.reserve(size);
+    for (const std::string& line : lines)
+        appendLine(text, line);
+    return text;
+}
+
+void writeLines(std::ostream& stream, const std::vector<std::string>& lines)
+{
+    // Result files run to thousands of lines: many lines go out in one write, but the whole text
+    // is never held a second time.
+    std::string block;
+    block.reserve(kBlockSize);
+    const auto writeBlock = [&] {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
     for (const std::string& line : lines) {
-        text += line;
-        text += kLineEnd;
-    }
-    return text;
-}
-
-void writeLines(std::ostream& stream, const std::vector<std::string>& lines)
-{
-    // One block in one write: result files run to thousands of lines.
-    const std::string text = crlfText(lines);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A line longer than a block is not split; the string grows and holds that line alone.
+        if (!block.empty() && block.size() + line.size() + kLineEnd.size() > kBlockSize)
+            writeBlock();
+        appendLine(block, line);
+    }
+    writeBlock();
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines)
